The tests for an unusable browser engine module know only two cases: no file at all, and one file of plain text. Other broken installations go unchecked: an empty file, a library cut short after its first bytes, a directory in the module's place, and several candidate files that are all broken. Nor does a test show that the module is still found when the first place searched is empty. Please cover these cases, and check that after a failed load, rendered extraction and an explicit load also fail quietly, with the reported reason unchanged.

The data-driven test for an unusable module has two rows. In the "missing" row nothing is created at the path. In the "not a library" row a file called garbage.so is written with the text "not a shared object". Both rows then expect one warning that names the reason, no product, an extractor that is not loaded, and an error text that contains the reason. That is a sound set of checks, but it is applied to very few inputs.

A broken installation has more shapes than these. An interrupted copy can leave an empty file, or a file that begins like a library and then stops. A packaging mistake can put a directory where the module belongs. The dynamic loader probably rejects each of these at a different point, so the plain text file does not stand for all of them. What matters to the application is the same every time: the extraction gives nothing, the reason is logged once, and the rules take over.

The present test body makes new shapes awkward to add. It holds a single path, and it compares the module column with "garbage" to decide whether to write a file whose text is fixed in the body. Another shape would need another branch, and several candidates do not fit at all. I therefore let the data describe the situation: what is placed (nothing, a directory or a file), under which names, and with what content. The body loops over the names, places what the row asks for and collects the paths for the extractor.

A separate test function per shape would also work, but it would repeat the same expectations each time, and a later change to one copy could miss the others. With rows, a new shape costs one line and gets every check. The two existing rows keep their names, their file names, their content and their expected reasons, so nothing they check today becomes weaker.

Take the library cut short as an example. Its content is four bytes, 0x7f followed by "ELF". The present body cannot produce it, because the only text it ever writes is "not a shared object". With the new row, garbage.so holds exactly those four bytes, so the file starts like a Linux library but has no complete header. The expected result is no product, isLoaded() false, and an errorString() containing "garbage". I write the content as two adjacent string literals because the E of "ELF" is a hexadecimal digit, and in one literal it would be read as part of the escape.

The row with several files needs care about the reason. With garbage.so and garbage-too.so both broken, I do not want the test to depend on whether the first error, the last one or all of them are kept, since the interface does not promise any of these. Both names contain "garbage", so the check holds in each case. The row still pins the promise that the reason is logged once: the test expects a single warning, and a second one would trip the warning guard set at its top. For the directory row I use the same name as the missing row, so the expected reason fits whether the load is refused by the system or the directory is treated as no module.

The search order also deserves a check in the successful direction. The extractor takes its module paths in order, and the default list relies on that, because it names the build tree first and the installed layout after it. The new test passes a path inside a fresh temporary directory, where nothing exists, followed by the path of the built module. It expects load() to return true, isLoaded() to be true and errorString() to be empty, since a skipped place is not a failure. A second load() must also return true. I call load() directly because this test is about finding the module, and the test just before it already reads a page through the engine.

That new test does not turn warnings into failures. The engine complains about the missing GPU when it starts, as the neighbouring test notes, and making the result depend on which test starts the engine first would be fragile. It ends with dispose(), as its neighbour does, so the web view is released before the extractor goes.

After a failed load, the present test makes one more extraction through extractFromUrl and stops there. Two other entry points can reach the missing engine. By default extractRendered awaits extractFromUrl, so it must give no product either. load() only tries when nothing was tried before, and returns whether the engine is there, so it must return false. I add both calls and compare errorString() with the text kept from the first failure. For the "missing" row this means three further calls, no new warning and the same reason at the end.

Two small things follow. Creating the directory uses QDir, so its header joins the includes. The comment at the top of the test names only a missing module or one of another version, so it should also mention a broken one and the search through several places. No expectation depends on the loader's own wording, because that differs between platforms.

@@ -1,11 +1,12 @@
 // The application's web view extractor: the browser engine module is loaded with the first
-// extraction, reads script-built pages as the linked engine does, and a missing module or one of
-// another version leaves the rules to do the work.
+// extraction, from the first place that has it, and reads script-built pages as the linked engine
+// does; a missing or broken module or one of another version leaves the rules to do the work.
 #include "extraction/url_product_extractor.h"
 #include "sandbox_server.h"
 #include "test_support.h"
 #include "webview/web_engine_module_extractor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -59,36 +60,70 @@
         webView->dispose();
     }
 
+    void moduleFoundAfterAnEmptyPlace()
+    {
+        QTemporaryDir dir;
+        // The places are searched in order; one without the module does not end the search.
+        auto webView = extractor({dir.filePath(u"quiverly-webview"_s), QStringLiteral(QUIVERLY_WEBVIEW_MODULE)});
+        QVERIFY(webView->load());
+        QVERIFY(webView->isLoaded());
+        QVERIFY(webView->errorString().isEmpty());
+        QVERIFY(webView->load()); // already there
+        webView->dispose();
+    }
+
     void unusableModuleLeavesTheRulesToWork_data()
     {
-        QTest::addColumn<QString>("module");
+        // What is placed under each of the names: nothing, a directory, or a file with the content.
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << u"missing"_s << u"quiverly-webview"_s;
-        QTest::newRow("not a library") << u"garbage"_s << u"garbage"_s;
+        const QStringList module{u"quiverly-webview"_s};
+        const QStringList garbage{u"garbage.so"_s};
+        const QStringList several{u"garbage.so"_s, u"garbage-too.so"_s};
+        const QByteArray text("not a shared object");
+        QTest::newRow("missing") << u"nothing"_s << module << QByteArray() << u"quiverly-webview"_s;
+        QTest::newRow("directory") << u"directory"_s << module << QByteArray() << u"quiverly-webview"_s;
+        QTest::newRow("not a library") << u"file"_s << garbage << text << u"garbage"_s;
+        QTest::newRow("empty file") << u"file"_s << garbage << QByteArray() << u"garbage"_s;
+        QTest::newRow("library cut short") << u"file"_s << garbage << QByteArray("\x7f" "ELF") << u"garbage"_s;
+        QTest::newRow("several files, none a library") << u"file"_s << several << text << u"garbage"_s;
     }
 
     void unusableModuleLeavesTheRulesToWork()
     {
         QUIVERLY_FAIL_ON_WARNINGS();
-        QFETCH(QString, module);
+        QFETCH(QString, placed);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QString path = dir.filePath(u"quiverly-webview"_s);
-        if (module == u"garbage") {
-            path = dir.filePath(u"garbage.so"_s);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared object");
+        QStringList paths;
+        for (const QString& name : std::as_const(names)) {
+            const QString path = dir.filePath(name);
+            if (placed == u"directory") {
+                QVERIFY(QDir().mkdir(path));
+            } else if (placed == u"file") {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(content) == content.size());
+            }
+            paths.append(path);
         }
-        auto webView = extractor({path});
+        auto webView = extractor(paths);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(u"browser engine module could not be loaded.*"_s + reason));
         const auto product = test::runTask(webView->extractFromUrl(m_server.baseUrl() + u"/shop/js-product"_s));
         QVERIFY(!product);
         QVERIFY(!webView->isLoaded());
         QVERIFY(webView->errorString().contains(reason));
-        // Tried once: later extractions neither retry nor log again.
+        const QString error = webView->errorString();
+        // Tried once: later extractions and loads neither retry nor log again, and the reason stays.
         QVERIFY(!test::runTask(webView->extractFromUrl(m_server.baseUrl() + u"/shop/js-product"_s)));
+        QVERIFY(!test::runTask(webView->extractRendered(m_server.baseUrl() + u"/shop/js-product"_s)));
+        QVERIFY(!webView->load());
+        QCOMPARE(webView->errorString(), error);
     }
 };
 
